Let the error file path start with a home folder shorthand. A path such as `~/fehler.txt`, or `~service/fehler.txt` for another account, is currently taken literally, so it means a folder called `~` or `~service` below the current working folder. Users who know the shorthand from their shell expect the file in the home folder. Resolve both forms when that home folder can be determined, and leave the path as typed when it cannot. Windows-style paths must still go to the state folder, and paths without a leading tilde must keep their present meaning.

`ErrorFilePath` decides where the error file really is. Right now it knows two cases: a path that `IsWindowsPath` accepts becomes a file in the state folder, and anything else is returned exactly as it came in. A leading tilde falls into the second case. The tilde is a convention of the shell, and the functions that open files do not interpret it. `~/fehler.txt` is therefore an ordinary relative path whose first component is a folder literally named `~`.

With `HOME` set to `/home/pumpe`, the present code gives `~/fehler.txt` for the input `~/fehler.txt`. Unless the working folder happens to contain a folder named `~`, opening that path probably fails and the line is lost from the file. After the change the same input gives `/home/pumpe/fehler.txt`. The input `~service/fehler.txt`, for an account whose home folder is `/srv/service`, also comes back unchanged today and will become `/srv/service/fehler.txt`.

The right place for this is `ErrorFilePath` itself and not the `ErrorFile` constructor. The service report calls `ErrorFilePath` directly to find the file, while `ErrorFile` reaches the same function through its constructor. If only the constructor expanded the tilde, the lines would go to the home folder while the report looked for a folder called `~`. With the expansion in the shared function, both arrive at the same file.

The constructor still needs attention, because it derives `inStateFolder_` from `path_ != shown`. That comparison is only correct as long as the Windows-style rewrite is the single way in which the two strings can differ. An expanded `~/fehler.txt` also differs from what was typed, so the flag would become true and the state folder would be created before each write, although the file is somewhere else. I will set the flag from `IsWindowsPath(shown)`, which states the actual condition. For every path that is not expanded this gives the same value as before, and the comment above the constructor has to change with it.

The order of the two checks matters as well. A backslash anywhere makes a path Windows-style, so `~\error.txt` and `~/logs\error.txt` go to the state folder today. The Windows check stays first and the tilde is considered only after it says no, so these inputs keep their result.

For the plain `~/` form I take `$HOME` first, as a shell does. This also keeps the usual case cheap, since reading an environment variable needs no account lookup. A relative `HOME` would make the result depend on the working folder, which is exactly what the shorthand is meant to avoid, so only a value starting with `/` counts. If `HOME` is missing, empty or relative, the account entry of the current real user ID is the fallback. That helps a program started from an environment that sets no `HOME`.

I considered building on `ProgramFolder`, which the file already uses for the state folder. It does not fit, because it returns the program's own subfolder below a base directory and not the home folder, and stripping components off its result would be fragile. It also has no notion of another account. The account database is the standard source for that, and `getpwnam_r` and `getpwuid_r` provide it. I prefer the reentrant variants because `getpwnam` and `getpwuid` return a pointer to storage that any later lookup in the process may overwrite.

The reentrant functions need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double the size on `ERANGE` up to 64 KiB, so a damaged or absurdly large entry cannot make the buffer grow without end. `EINTR` simply repeats the call. Any other error, and an account that does not exist, leave the result pointer null, which counts as having no home folder. One cost remains: on a machine whose accounts come from a network service, a lookup may take a while. It is made only for the `~name/` form and for `~/` without a usable `HOME`.

When no home folder is found, the path stays as typed. An exception would be wrong here, because `ErrorLineSink` promises that appending never throws, and a path function that suddenly failed would be a surprise to its callers. Sending the file to the state folder instead would hide a mistyped account name. Keeping the text means that an unknown `~nobodyhere/fehler.txt` behaves as it does today.

A tilde without a slash is deliberately left alone. `~fehler.txt` is a perfectly good file name, and a bare `~` could only name a folder, which is no place for error lines. A tilde further inside a path, as in `/var/log/~fehler.txt`, has no special meaning either. Joining needs one small precaution: a home folder of `/` or one with a trailing slash would give a doubled slash. I drop trailing slashes from the home folder and then append the rest of the path from its first slash on, so `HOME=/` and `~/fehler.txt` give `/fehler.txt`.

A caller can notice two things. `Path()` now returns the expanded path for these inputs, which is more useful than the shorthand. And somebody who really keeps the error file in a folder named `~` below the working folder must write `./~/fehler.txt` from now on. That is the same rule as in a shell, and I accept it. Folders below the home folder are not created, because creation stays tied to `inStateFolder_`; a missing one is an error just as for any other path the user typed.

Tests should set `HOME` to a temporary folder and check that `~/fehler.txt` resolves into it, that `HOME=/` gives a single slash, and that `~fehler.txt`, `~` and an unknown account come back unchanged. `~\error.txt` should still resolve to `error.txt` in the state folder. One more case should append a line through an `ErrorFile` built from `~/fehler.txt` and verify that no state folder appears, since that pins down the flag. The existing expectations for `/var/log/fehler.txt` and `fehler.txt` hold as they are, because neither path starts with a tilde.

@@ -1,13 +1,15 @@
 /*
  * Appends numbered, time-stamped error lines to the error file. ErrorFilePath turns a
- * Windows-style path into a file in the state folder. ErrorFile opens, appends to and closes the
- * file for each line, and only ever adds whole lines. ErrorLog numbers each line, hands it to an
+ * Windows-style path into a file in the state folder, and resolves a leading "~/" or "~name/" to
+ * the home folder it stands for. ErrorFile opens, appends to and closes the file for each line,
+ * and only ever adds whole lines. ErrorLog numbers each line, hands it to an
  * optional sink and records when writing starts to fail or works again. Callers read that change
  * once through TakeFileNotice.
  */
 #include "monitor/error_log.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/regular_file.h"
@@ -30,6 +33,53 @@
   const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                      path[1] == ':';
   return drive || path.find('\\') != std::string::npos;
+}
+
+// An account entry larger than this is not looked at.
+constexpr std::size_t kMaxAccountEntrySize = 64 * 1024;
+
+// The home folder in the account entry of `user`, or of the user running the program when `user`
+// is empty. Empty when there is no such account or its entry holds no absolute path.
+std::string AccountHome(const std::string& user) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry did not fit; every other outcome is final.
+    if (error != ERANGE || buffer.size() >= kMaxAccountEntrySize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// The folder that "~" (empty `user`) or "~user" stands for; empty when it cannot be determined.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // As in a shell, $HOME comes before the account entry. A relative value is passed over,
+    // because it would depend on the current working folder.
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  return AccountHome(user);
+}
+
+// Replaces a leading "~/" or "~name/" by the home folder. Everything else comes back unchanged:
+// "~fehler.txt" is a plain file name, and a home folder that is not found leaves the path as typed.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string home = HomeFolder(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // Trailing slashes are dropped, since the rest of the path starts with one. For the home folder
+  // "/" find_last_not_of gives npos, and npos + 1 is 0, so nothing is put before the rest.
+  return home.substr(0, home.find_last_not_of('/') + 1) + path.substr(slash);
 }
 
 std::filesystem::path StateFolder() {
@@ -57,13 +107,15 @@
 
 }  // namespace
 
-// inStateFolder_ is true exactly when ErrorFilePath rewrote the path, so only then is the folder
-// created before each write.
+// inStateFolder_ is true exactly when ErrorFilePath puts the file into the state folder, so only
+// then is that folder created before each write. Comparing path_ with `shown` would not do, because
+// an expanded "~/" changes the path as well.
 ErrorFile::ErrorFile(const std::string& shown)
-    : path_(ErrorFilePath(shown)), inStateFolder_(path_ != shown) {}
+    : path_(ErrorFilePath(shown)), inStateFolder_(IsWindowsPath(shown)) {}
 
 std::string ErrorFilePath(const std::string& shown) {
-  if (!IsWindowsPath(shown)) return shown;
+  // The Windows check comes first, so "~\error.txt" is a file in the state folder.
+  if (!IsWindowsPath(shown)) return ExpandHome(shown);
   // A Windows-style path always holds ':' or '\', so find_last_of finds one. "c:\error.txt" gives
   // "error.txt", and "d:\logs\" gives an empty name, which becomes "error.txt".
   const std::string name = shown.substr(shown.find_last_of("\\:") + 1);
